The image combo stream fuzz target is harder to change safely than it should be. Its painting loop does the value lookup check, the window-less cell and the drop-down row in one body. The numbers 64 and 24 recur there with different meanings: surface size, list width, row limit and item limit. One-time setup is also split between two separate run-once initialisers. Please restructure it so that each check stands on its own, each size is stated once under a clear name, and setup happens in one place. The checks, their order and the inputs accepted must stay the same.

The loop in `paintItems` does three jobs for every item. It checks that the item's value finds an item no later than itself, it lays out and paints a window-less cell, and it measures and draws a drop-down row. All of that sits in one body with five locals, so when a run aborts on a `require`, the reader has to work out which job a line belongs to before the failure makes sense.

The numbers make this worse. In the present lines 64 is the width of the surface, the width of the cell's bounds, the list width passed to `cxImageComboItemHeight`, the width of the row's rectangle, and also the cap in `std::min(p->Items()->Count(), 64)`. The first four must agree with each other, while the last is a limit on work per input and has nothing to do with pixels. Someone who widens the surface by replacing 64 can easily change the item limit too, or miss one of the widths.

The number 24 has the same problem. It is the surface height, the cell height and the cap on the row height, but it is also the width of the image strip in `strip.SetSize(24, 8)`. There it means three images of 8 pixels each, because the list is created as `TCustomImageList(8, 8)`. I want the strip to be written as a count times an image size, so that it no longer looks related to the surface.

Setup is the second source of awkwardness. `start` uses a static `bool` set by a lambda, returns `true` only to have something to store, and then casts the variable to void to silence a warning. Right after calling it, the entry point runs a second static lambda to build the image list. Both are once-per-process work, and the second one already has a useful result to store.

So I fold the two together. `startWithImages` keeps one static pointer whose initialiser starts the units, registers `ImageComboFuzzerHost`, builds the list and returns it. The order matches today's: units first, then the class registration, then the images. The dummy `bool` disappears because the image list is the stored value. The list is still never freed and still reachable through a static pointer, so its lifetime is the same as before.

I considered keeping `start` and moving only the image lambda into its own function. That would shorten the entry point, but it would leave two run-once blocks and an ordering rule between them that only the caller upholds. With one function, nobody can obtain the images without the units having been started.

For the loop I use three small functions: `checkLookup`, `paintCell` and `paintRow`. Each takes only what it needs, and the loop calls them in the order the statements have now, with the `GetDisplayText` call between the lookup and the cell. That order matters for a fuzz target, because the first thing that fails decides what a crash looks like, and a saved input should keep failing at the same step.

The canvas and the `TcxEditStyle` stay in `paintItems` and are passed in by pointer. Creating the style inside `paintCell` would give a shorter parameter list, but it would build a new style for every item instead of sharing one across the items of an input. That would be a change in what is exercised, so I avoid it. The view info and view data are already created per item, and they are still destroyed at the end of `paintCell`, now before the row is measured rather than after it is drawn. As far as the row functions' parameters show, they take the canvas and the properties and neither of those two objects, so this should not matter.

The item's value is read once per pass into a `const rtl::Variant&`. `Value()` on the item returns a reference to its stored variant, so nothing is copied and each call gets the same variant as before. `checkLookup` keeps the index as a separate argument and still requires `found->Index() <= AIndex`, which deliberately allows an earlier duplicate to be found.

Take a stream that yields 100 items. Today `std::min(100, 64)` gives 64 passes; with `kMaxPaintedItems` equal to 64 it is still 64 passes, and items 64 to 99 are skipped as before. If two items hold the same value at positions 2 and 5, the lookup for position 5 returns index 2, and 2 <= 5 holds in both versions.

Take a row whose measured height is 30. The present lines draw into a rectangle from 0, 0 to 64, 24, because `std::min(30, 24)` is 24. With `kSurfaceWidth` at 64 and `kSurfaceHeight` at 24 the rectangle is identical. A height of 18 gives a bottom edge of 18 either way, and a negative height still aborts before anything is drawn. The strip comes out as `kImageCount * kImageSize`, which is 3 times 8, so 24 by 8 as now.

I leave the exception handling in the entry point alone. An `rtl::Exception` while reading means bad input was refused, whereas one while painting is a real failure. Marking the painting `noexcept` could probably replace the second handler, but it would go through `std::terminate` instead of calling `std::abort` directly, and that is a different path for no real gain. The assignment of the images before reading also has to stay where it is, since new items take their positions as image indexes only when images are already assigned.

Nothing outside is affected: the fuzzing engine calls `LLVMFuzzerTestOneInput`, whose signature is untouched, and the new functions and constants sit in the anonymous namespace. No new assertion is needed, because the target itself is the test. What is worth confirming is that an existing corpus replays cleanly, ideally including an empty input, a stream with duplicate values and one with more than 64 items, since those reach the early refusal, the lookup rule and the item limit.

@@ -33,8 +33,42 @@
 
 using editors_ext::TcxImageComboBoxProperties;
 
+// The surface that cells and drop-down rows are painted on.
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 24;
+// Later items are left out, to bound the work for one input.
+constexpr int kMaxPaintedItems = 64;
+// The editor's images: squares side by side on one strip.
+constexpr int kImageSize = 8;
+constexpr int kImageCount = 3;
+
 void require(bool AHolds) {
   if (!AHolds) std::abort();
+}
+
+// The value of the item at AIndex must find an item no later than that one.
+void checkLookup(TcxImageComboBoxProperties* AProperties, const rtl::Variant& AValue, int AIndex) {
+  editors_ext::TcxImageComboBoxItem* found = AProperties->FindItemByValue(AValue);
+  require(found && found->Index() <= AIndex);
+}
+
+// Lays out and paints the window-less cell showing AValue.
+void paintCell(core::TcxCanvas* ACanvas, TcxImageComboBoxProperties* AProperties, editors::TcxEditStyle* AStyle,
+               const rtl::Variant& AValue) {
+  std::unique_ptr<editors::TcxCustomEditViewInfo> vi(AProperties->CreateViewInfo());
+  std::unique_ptr<editors::TcxCustomEditViewData> data(AProperties->CreateViewData(AStyle, true));
+  data->EditValueToDrawValue(AValue, vi.get());
+  data->Calculate(ACanvas, ui::TRect{0, 0, kSurfaceWidth, kSurfaceHeight}, lookandfeel::cxInvisiblePoint,
+                  lookandfeel::TcxMouseButton::cxmbNone, {}, vi.get(), false);
+  vi->Paint(ACanvas);
+}
+
+// Measures the item's drop-down row and draws it, no higher than the surface.
+void paintRow(core::TcxCanvas* ACanvas, TcxImageComboBoxProperties* AProperties, int AIndex) {
+  const int height = editors_ext::cxImageComboItemHeight(ACanvas, AProperties, AIndex, kSurfaceWidth);
+  require(height >= 0);
+  editors_ext::cxImageComboDrawItem(ACanvas, AProperties, AIndex,
+                                    ui::TRect{0, 0, kSurfaceWidth, std::min(height, kSurfaceHeight)}, ui::clWindow);
 }
 
 // A component holding one properties object, as an editor does.
@@ -55,36 +89,34 @@
   TcxImageComboBoxProperties* FProperties;
 };
 
-void start() {
-  static const bool started = [] {
+// Starts the units on the first call; gives the images every input shares.
+ui::TCustomImageList* startWithImages() {
+  static ui::TCustomImageList* const images = [] {
     valuefuzz::StartValueEditorUnits();
     rtl::RegisterClass(ImageComboFuzzerHost::classInfo());
-    return true;
+    auto* list = new ui::TCustomImageList(kImageSize, kImageSize);
+    ui::TBitmap strip;
+    strip.SetPixelFormat(ui::pf24bit);
+    strip.SetSize(kImageCount * kImageSize, kImageSize);
+    list->Add(&strip, nullptr);
+    return list;
   }();
-  (void)started;
+  return images;
 }
 
 void paintItems(TcxImageComboBoxProperties* p) {
   static ui::TBitmap surface;
   surface.SetPixelFormat(ui::pf32bit);
-  surface.SetSize(64, 24);
+  surface.SetSize(kSurfaceWidth, kSurfaceHeight);
   core::TcxCanvas canvas(surface.Canvas());
   editors::TcxEditStyle style{nullptr, false};
-  const int count = std::min(p->Items()->Count(), 64);
+  const int count = std::min(p->Items()->Count(), kMaxPaintedItems);
   for (int i = 0; i < count; ++i) {
-    editors_ext::TcxImageComboBoxItem* item = p->Items()->Items(i);
-    editors_ext::TcxImageComboBoxItem* found = p->FindItemByValue(item->Value());
-    require(found && found->Index() <= i);
-    (void)p->GetDisplayText(item->Value());
-    std::unique_ptr<editors::TcxCustomEditViewInfo> vi(p->CreateViewInfo());
-    std::unique_ptr<editors::TcxCustomEditViewData> data(p->CreateViewData(&style, true));
-    data->EditValueToDrawValue(item->Value(), vi.get());
-    data->Calculate(&canvas, ui::TRect{0, 0, 64, 24}, lookandfeel::cxInvisiblePoint,
-                    lookandfeel::TcxMouseButton::cxmbNone, {}, vi.get(), false);
-    vi->Paint(&canvas);
-    const int height = editors_ext::cxImageComboItemHeight(&canvas, p, i, 64);
-    require(height >= 0);
-    editors_ext::cxImageComboDrawItem(&canvas, p, i, ui::TRect{0, 0, 64, std::min(height, 24)}, ui::clWindow);
+    const rtl::Variant& value = p->Items()->Items(i)->Value();
+    checkLookup(p, value, i);
+    (void)p->GetDisplayText(value);
+    paintCell(&canvas, p, &style, value);
+    paintRow(&canvas, p, i);
   }
 }
 
@@ -93,15 +125,7 @@
 FUZZ_PREFER_PLAIN_SCHEDULE
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  start();
-  static ui::TCustomImageList* images = [] {
-    auto* list = new ui::TCustomImageList(8, 8);
-    ui::TBitmap strip;
-    strip.SetPixelFormat(ui::pf24bit);
-    strip.SetSize(24, 8);
-    list->Add(&strip, nullptr);
-    return list;
-  }();
+  ui::TCustomImageList* const images = startWithImages();
   rtl::TPointerStream stream(data, static_cast<rtl::Int64>(size));
   ImageComboFuzzerHost* host = rtl::Create<ImageComboFuzzerHost>(nullptr);
   host->Properties()->SetImages(images);
